Several colour conversions in the colorimetry code spell out the same arithmetic more than once. The L = 8 split of CIE lightness is written in both CmLightnessToY and CmLabToXyz. The step from x, y to XYZ is in both CmXyYToXyz and CmRgbToXyzMatrix. CmXyzToXyY computes a chromaticity once for the colour and again for the fallback white, and CmXyYToXyz clips its input by hand although a clip helper exists. A correction to one copy can easily miss the other. State each of these rules once, with results, statuses and signatures unchanged.

The weakness here is repetition of formulas, not a wrong result. Four rules are each written twice: the inverse of CIE lightness, the expansion of a chromaticity into XYZ, the reduction of XYZ to a chromaticity, and the clip of negative components to zero. Each pair agrees today, but only because both copies happen to be typed the same way. The goal is to have one place to read and one place to correct for each rule, without moving any number that callers receive.

The lightness pair is the most delicate one. CmLightnessToY takes the magnitude of its argument, compares it with 8.0, and either cubes (a + 16) / 116 or divides by kKappa. CmLabToXyz makes the same comparison on L and computes the same luminance as yr, but it also needs fy, because the a and b offsets are applied to that value. Its comment even says that it uses the same split as CmLightnessToY, which admits the duplication without removing it.

I want a helper that returns both values for a given lightness, so a small struct with f and y fits well. CmLightnessToY reads only y, and CmLabToXyz takes both. The alternative is a helper that returns luminance alone, but then CmLabToXyz would have to repeat the comparison with 8.0 to rebuild fy, and the split would still live in two places. An output pointer for f would also work, but it would force CmLightnessToY to declare a variable it never reads.

There is a tempting simplification that I reject. On the linear side fy is computed as (kKappa * yr + 16) / 116 with yr = L / kKappa, which algebraically is just (L + 16) / 116, so the two branches could share one expression. In floating point, however, kKappa * (L / kKappa) need not equal L exactly. For very small L the later inversion subtracts 16 from a number close to 16, which magnifies such a difference. I keep the expression as it stands.

Two inputs show that the lightness values hold. For L = 50 the present lines give f = 66 / 116, about 0.569, and a luminance of about 0.184. For L = 5 they take the other branch and give 5 / kKappa, about 0.00554, with fy about 0.181. The helper runs the same double operations in the same order, so both cases come out identical. A NaN still fails the comparison and goes through the division, as it does now in CmLightnessToY.

The sign handling stays in CmLightnessToY. It passes the magnitude in and negates the result when lightness is negative, so the helper only has to deal with non-negative values. CmLabToXyz has no need for a sign rule there, because the early black return just above the split already disposes of L at or below zero. Putting the sign into the helper would therefore add behaviour that only one of its two users wants.

The second pair is the expansion from x, y. CmXyYToXyz ends with Y * x / y, Y and Y * (1 - x - y) / y, while the matrix builder writes x / y, 1 and (1 - x - y) / y into a column. The second form is the first with Y equal to 1, and multiplying a float by 1.0f is exact, so one helper can serve both. For the red primary (0.64, 0.33) the column is about 1.939, 1 and 0.091 before and after.

The obvious shortcut would be to have the matrix builder call CmXyYToXyz itself, but that would be wrong. That function clips negative inputs and rescales x and y when their sum exceeds 1. The matrix builder tests only the absolute value of y, so it accepts primaries with negative coordinates or with a sum above 1, and such primaries must keep producing the column they produce today. The shared piece therefore has to be the bare arithmetic, with each caller keeping its own policy for bad input.

Because the helper divides by y, its comment has to say that the caller rules out a y near zero first. In the matrix builder the kErrSystem return stands directly before the point of use. In CmXyYToXyz the black result is returned before the final three assignments. Neither check moves, so the statuses and the order in which inputs are rejected remain as they are.

CmXyzToXyY contains the third repetition within a single function. It sums the clipped colour, tests the sum against 1e-10f and divides, and in the black branch it does the same with the fallback white, using a ternary in each component. A helper that reports whether a chromaticity exists turns this into a short chain: try the colour, then try the white, and otherwise write zeros. The last component is always v[1], so it no longer needs to be assigned in two places.

Aliasing deserves attention in that function. Today the colour is copied into v, and the fallback white is copied into w before the output is written, so xyY may be the same array as either input. I keep that property by clipping both inputs into local arrays before the first write. The only extra cost is that the white is now clipped even for a colour that is not black, which is three comparisons.

As an example, take black (0, 0, 0) with a fallback white of (0.95, 1, 1.09). The sum of the white is 3.04, so x is 0.3125, y is about 0.329 and Y is 0, under both the present and the new form. If the white is also all zeros, both calls to the helper return false and the result is 0, 0, 0, which matches what the two ternaries give now.

The clip in CmXyYToXyz is the simplest of the four. Its three ternaries are exactly the rule that ClipXyz applies, including the way a NaN becomes zero because the comparison fails. Using ClipXyz keeps the local names x, y and Y, so the rescaling that follows is untouched: x = 0.8 with y = 0.4 still becomes about 0.667 and 0.333. I leave the forward lightness direction alone, because the line that uses std::cbrt on t works partly in float, and merging it with a double version could change last digits.

No signature changes, so the callers that build white points, Lab values and RGB matrices through these functions need nothing. Tests should pin down L just below, at and just above 8 in both inverse functions. They should also cover a primary with a negative coordinate, a black colour with a usable and with an all-zero white, and a call to CmXyzToXyY in which the output is the same array as an input. Comparing these with the present results for exact equality is reasonable, since the arithmetic itself does not change.

@@ -38,6 +38,42 @@
 // otherwise the linear segment that meets it there.
 float LabF(float t) {
   return t > kEpsilon ? std::cbrt(t) : float((kKappa * t + 16.0) / 116.0);
+}
+
+// Both values that belong to one lightness: f, which the Lab a and b offsets apply to, and the
+// relative luminance y.
+struct CurvePoint {
+  double f;
+  double y;
+};
+
+// l must not be negative. Splits at L = 8, the lightness at kEpsilon; below it f is rebuilt from y
+// through the linear segment. For example l = 100 gives f = 1 and y = 1.
+CurvePoint CurveAtLightness(double l) {
+  if (l > 8.0) {
+    double f = (l + 16.0) / 116.0;
+    return {f, f * f * f};
+  }
+  double y = l / kKappa;
+  return {(kKappa * y + 16.0) / 116.0, y};
+}
+
+// XYZ of the chromaticity x, y at luminance Y. Nothing is clipped, and the caller must have ruled
+// out a y near zero, because X and Z divide by it.
+void XyToXyz(float x, float y, float Y, float xyz[3]) {
+  xyz[0] = Y * x / y;
+  xyz[1] = Y;
+  xyz[2] = Y * (1.0f - x - y) / y;
+}
+
+// Chromaticity of an XYZ that ClipXyz has already been applied to. A sum below 1e-10 is black,
+// which has no chromaticity: the result is then false and xy is left alone.
+bool XyzToXy(const float v[3], float xy[2]) {
+  float s = v[0] + v[1] + v[2];
+  if (s < 1e-10f) return false;
+  xy[0] = v[0] / s;
+  xy[1] = v[1] / s;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +110,9 @@
 // 1 - x - y non-negative; for example x = 0.8 and y = 0.4 become 0.667 and 0.333.
 int CmXyYToXyz(const float in[3], float xyz[3]) {
   if (!in || !xyz) return kErrParam;
-  float x = in[0] > 0.0f ? in[0] : 0.0f;
-  float y = in[1] > 0.0f ? in[1] : 0.0f;
-  float Y = in[2] > 0.0f ? in[2] : 0.0f;
+  float v[3];
+  ClipXyz(in, v);
+  float x = v[0], y = v[1], Y = v[2];
   if (x + y > 1.0f) {
     float s = x + y;
     x /= s;
@@ -87,30 +123,19 @@
     xyz[0] = xyz[1] = xyz[2] = 0.0f;
     return kOk;
   }
-  xyz[0] = Y * x / y;
-  xyz[1] = Y;
-  xyz[2] = Y * (1.0f - x - y) / y;
+  XyToXyz(x, y, Y, xyz);
   return kOk;
 }
 
 int CmXyzToXyY(const float in[3], const float fallbackWhite[3], float xyY[3]) {
   if (!in || !fallbackWhite || !xyY) return kErrParam;
-  float v[3];
+  // Both inputs are copied before the first write, so xyY may be the same array as either.
+  float v[3], w[3];
   ClipXyz(in, v);
-  float s = v[0] + v[1] + v[2];
+  ClipXyz(fallbackWhite, w);
   // Black has no chromaticity, so x and y come from fallbackWhite; a white that also sums to zero
-  // gives 0, 0. Y stays v[1], which is near zero.
-  if (s < 1e-10f) {
-    float w[3];
-    ClipXyz(fallbackWhite, w);
-    float sw = w[0] + w[1] + w[2];
-    xyY[0] = sw < 1e-10f ? 0.0f : w[0] / sw;
-    xyY[1] = sw < 1e-10f ? 0.0f : w[1] / sw;
-    xyY[2] = v[1];
-    return kOk;
-  }
-  xyY[0] = v[0] / s;
-  xyY[1] = v[1] / s;
+  // gives 0, 0. Y is v[1] in every case.
+  if (!XyzToXy(v, xyY) && !XyzToXy(w, xyY)) xyY[0] = xyY[1] = 0.0f;
   xyY[2] = v[1];
   return kOk;
 }
@@ -127,15 +152,8 @@
 
 int CmLightnessToY(float lightness, float* y) {
   if (!y) return kErrParam;
-  double a = std::fabs(double(lightness));
-  double r;
-  // Splits at L = 8, the lightness at kEpsilon. For example L = 100 gives f = 1 and Y = 1.
-  if (a > 8.0) {
-    double f = (a + 16.0) / 116.0;
-    r = f * f * f;
-  } else {
-    r = a / kKappa;
-  }
+  // The curve is applied to the magnitude and the sign restored, as in CmYToLightness.
+  double r = CurveAtLightness(std::fabs(double(lightness))).y;
   *y = float(lightness < 0.0f ? -r : r);
   return kOk;
 }
@@ -161,17 +179,9 @@
     xyz[0] = xyz[1] = xyz[2] = 0.0f;
     return kOk;
   }
-  double L = lab[0];
-  double fy, yr;
-  // Uses the same L = 8 split as CmLightnessToY. Below it, fy is rebuilt from yr through the
-  // linear segment, so the a and b offsets apply to the same f the forward direction produced.
-  if (L > 8.0) {
-    fy = (L + 16.0) / 116.0;
-    yr = fy * fy * fy;
-  } else {
-    yr = L / kKappa;
-    fy = (kKappa * yr + 16.0) / 116.0;
-  }
+  // fy follows the linear segment at low lightness too, so the a and b offsets apply to the same f
+  // the forward direction produced.
+  const auto [fy, yr] = CurveAtLightness(lab[0]);
   // 0.002 and 0.005 are 1/500 and 1/200, undoing the scales of CmXyzToLab.
   double fx = fy + double(lab[1]) * 0.002;
   double fz = fy - double(lab[2]) * 0.005;
@@ -267,9 +277,10 @@
   for (int p = 0; p < 3; ++p) {
     float x = primaries[2 * p], y = primaries[2 * p + 1];
     if (!(std::fabs(y) >= 1e-10f)) return kErrSystem;
-    cols.m[p] = x / y;
-    cols.m[3 + p] = 1.0f;
-    cols.m[6 + p] = (1.0f - x - y) / y;
+    // Not CmXyYToXyz, which would clip or rescale primaries outside the x, y triangle.
+    float col[3];
+    XyToXyz(x, y, 1.0f, col);
+    for (int r = 0; r < 3; ++r) cols.m[3 * r + p] = col[r];
   }
   CmMat3 inv;
   int status = Invert3(cols, &inv);
